The leaf filing tests only walk short, tidy inputs. No list in them has a record without children, none is interrupted by another list, no filing object is started a second time, and few names are filed. Yet the filing carries group numbers, member names and record counts from step to step, so a mistake there would slip through and make a parser require a member that some record lacks. Please extend the tests to these walks, to text around a child element, and to paths that are easily confused. The program's behaviour must not change.

The tests that drive LeafFiling step by step use small and regular walks. One of them files two lists with the same records, and InEveryRecordTest files a single list named rs under R. Both check the right things, but the filing keeps state between steps, and these walks hardly strain it. I want cases in which a wrong count, a stale number or a moved name changes a result that the test reads.

The record counts matter most, because inEveryRecord decides what a parser later requires. In the program the flag compares how many records hold a leaf with how many elements the walk met at the parent path. The present table has records that lack a member, but none that lacks all of them. An implementation that counted a record only when its first leaf arrives would pass those rows and still be wrong for an empty record.

So I add rows with an empty record at either end of the list. For the records id, id and an empty one, two of three records hold id, so the expected vector is {false}. Under the mistaken counting just described, the number of records would be two and the flag would come out true. The position matters as well: when the empty record comes first, no chain for id exists yet, and when it comes last, no leaf follows that could correct a count.

A third row lets the last record introduce tag after two records with id alone, which gives {true, false}. The present OneLacksAMember row has the member in the first record and drops it later. The reverse order checks that the records before a member's first appearance count against it.

Processing instructions get one more row. The present one shows that an instruction with a name of its own is never required. It does not show what happens when an instruction shares its name with a node. With id as a node in one record and as an instruction in the other, the group has one member and two leaves, but only one record holds a selectable node, so the flag has to be false. I leave out the record that holds both under one name, since the contract is less explicit there.

Records of one path need not stand next to each other. I therefore want a walk that files a record under rs, two under ts, and then enters rs again for one more. The two r records are id with tag, and id alone, so group 0 must end with {true, false}. Both t records hold both names, so group 1 must end with {true, true}. If only the count of elements restarted whenever the walk entered rs again, or if the two lists shared their counts, one of these vectors would be wrong.

That walk, and one that starts a filing object twice, need the same steps as the loop in CountsEachRecordOnce: enter the record, file each child, leave. Copying the loop would also duplicate the question mark convention for instructions, so I move it into a function FileRecord that takes the record's name. The parameterized test then calls it with "r" for each list of children, which gives the same sequence of Enter, AddLeaf and Leave as now. An alternative is a further nesting level in RecordCase, but then every existing row would have to be rewritten for the sake of one walk.

The second start deserves a test because Start promises to empty the tables and forget the earlier chains. I break the first walk off inside an open r, after one r with id, and with ts already filed so that R/rs/r is group 1. The second walk starts at S and files two records with id and tag. The correct result is a single group with path S, rs, r, four leaves and {true, true}.

The open record is there on purpose. If the old counts survived, there would be four elements at that chain, three holders of id and two of tag, so both flags would turn false. A surviving group number would point at position 1 of a table that has just been emptied. A first walk that ended tidily with the same members in each record would hide the count mistake, because its numbers would balance.

Growth is the next concern. A FiledLeaf carries a pointer to its member name, and that pointer has to stay good while g_vecGroups reallocates. The program's link table also starts with 64 slots and doubles once more than half of them are used, which the handful of names in the present walks does not reach. One hundred groups need two hundred links, so the table doubles several times. I walk them twice and require the same index and the same pointer on the second pass, then compare each pointer with the address of the name in the finished group.

Text is the other kind of leaf that the step-by-step walks leave out. A text is filed without entering anything, so its name is that of the element that holds it. I want text in s, then a child x, then text in s again. The groups must be 0, 1 and 0, with both texts sharing one member and a leaf count of 2. This shows that leaving the child brings the walk back to the chain of s, and not only to the right name on the path stack.

Two rows in the group table cover paths that are easily confused. The stacks R/ab/c/x and R/a/bc/x give the same text if the names are joined without a separator, so a lookup on joined names would return 0 and 0 where 0 and 1 is right. The stacks R/a/x, R/a/a/x and R/a/x must give 0, 1, 0, because a name repeated one level down makes a longer path. I place both rows ahead of the text row, since the comment above the table probably refers to that row as the last case.

The existing sibling-order test can say more at little cost. Its comment states that the paths are R/a/r and R/b/r, but the assertions look only at the number of groups and the member sets, so I assert the paths too. The six records contain 3, 3, 3, 2, 3 and 4 children, which makes 18 leaves per list, and leafCount should say so. Inside the loop I also compare g_vecPathStack after each child is entered, because at present it is compared only once, when the walk is back at R.

All expectations come from the documented contract of the filing, so nothing in the program has to change, and no present check is loosened. I keep the lists in the pattern rs over r and ts over t, because the rule that makes a group a list probably depends on the path and I do not want these tests to rest on a guess about it. The only new include is string, for std::to_string in the growth walk.

@@ -3,7 +3,8 @@
  * path above the leaf and collects the last names as members. Some tests hand whole stacks to
  * FileLeaves. Others drive LeafFiling step by step: Start names the document element, then Enter,
  * AddLeaf and Leave follow the nesting, and Finish comes last. Since the table is global, each
- * test files its own leaves before reading it.
+ * test files its own leaves before reading it. The walks also pin down what the filing keeps from
+ * one step to the next: group numbers, member names and record counts.
  */
 #include "model/leaf_filing.h"
 
@@ -11,6 +12,7 @@
 
 #include <initializer_list>
 #include <map>
+#include <string>
 
 #include "support/leaf_filing.h"
 
@@ -82,6 +84,14 @@
                               {{"R", "Item", "x"}, {"R", "item", "x"}},
                               {0, 1},
                               {{{"R", "Item"}, {"x"}, 1}, {{"R", "item"}, {"x"}, 1}}},
+                    GroupCase{"JoinedNamesAlike",
+                              {{"R", "ab", "c", "x"}, {"R", "a", "bc", "x"}},
+                              {0, 1},
+                              {{{"R", "ab", "c"}, {"x"}, 1}, {{"R", "a", "bc"}, {"x"}, 1}}},
+                    GroupCase{"NameRepeatsDownThePath",
+                              {{"R", "a", "x"}, {"R", "a", "a", "x"}, {"R", "a", "x"}},
+                              {0, 1, 0},
+                              {{{"R", "a"}, {"x"}, 2}, {{"R", "a", "a"}, {"x"}, 1}}},
                     GroupCase{"TextUnderDocumentElementAlwaysOpensAGroup",
                               {{"R"}, {"R", "a"}, {"R"}},
                               {0, 1, 2},
@@ -121,6 +131,7 @@
       filing.Enter("r");
       for (const char* child : children) {
         filing.Enter(child);
+        EXPECT_EQ(g_vecPathStack, (Stack{"R", list, "r", child}));
         const FiledLeaf filed = filing.AddLeaf(LeafKind::kNode);
         filing.Leave();
         // emplace leaves an existing entry alone and returns it. The first time a child is seen,
@@ -138,10 +149,80 @@
   // The paths are R/a/r and R/b/r, so the two lists keep separate groups although their records
   // are alike.
   ASSERT_EQ(g_vecGroups.size(), 2u);
-  for (const LeafGroup& group : g_vecGroups)
+  EXPECT_EQ(g_vecGroups[0].path, (Stack{"R", "a", "r"}));
+  EXPECT_EQ(g_vecGroups[1].path, (Stack{"R", "b", "r"}));
+  for (const LeafGroup& group : g_vecGroups) {
     EXPECT_EQ(group.members, (std::set<std::string>{"id", "mail", "name", "tel"}));
+    // All children of the six records, repeats included.
+    EXPECT_EQ(group.leafCount, 18);
+  }
   // Every Enter was matched by a Leave, so only the name pushed by Start remains.
   EXPECT_EQ(g_vecPathStack, std::vector<std::string>{"R"});
+}
+
+// A text is filed without entering a node, so the element that holds it gives the name. Leaving
+// the child between the two texts has to lead back to the group of the first one.
+TEST(LeafFilingTest, FilesTextAroundAChildUnderItsHolder) {
+  LeafFiling filing;
+  filing.Start("R");
+  filing.Enter("s");
+  const FiledLeaf before = filing.AddLeaf(LeafKind::kNode);
+  filing.Enter("x");
+  const FiledLeaf child = filing.AddLeaf(LeafKind::kNode);
+  filing.Leave();
+  const FiledLeaf after = filing.AddLeaf(LeafKind::kNode);
+  filing.Leave();
+  EXPECT_EQ(before.groupIndex, 0);
+  EXPECT_EQ(child.groupIndex, 1);
+  EXPECT_EQ(after.groupIndex, 0);
+  EXPECT_EQ(*child.member, "x");
+  EXPECT_EQ(*after.member, "s");
+  EXPECT_EQ(after.member, before.member);
+  ASSERT_EQ(g_vecGroups.size(), 2u);
+  EXPECT_EQ(g_vecGroups[0].leafCount, 2);
+  EXPECT_EQ(g_vecGroups[1].leafCount, 1);
+}
+
+// Enough groups to make the tables grow several times. The second pass has to find each group
+// again, and the member pointers of the first pass have to stay good.
+TEST(LeafFilingTest, KeepsGroupsAndMembersWhileTheTablesGrow) {
+  constexpr std::size_t kGroups = 100;
+  LeafFiling filing;
+  filing.Start("R");
+  std::vector<FiledLeaf> first;
+  for (const bool again : {false, true}) {
+    for (std::size_t i = 0; i < kGroups; ++i) {
+      filing.Enter("s" + std::to_string(i));
+      filing.Enter("x");
+      const FiledLeaf filed = filing.AddLeaf(LeafKind::kNode);
+      filing.Leave();
+      filing.Leave();
+      if (!again) first.push_back(filed);
+      EXPECT_EQ(filed.groupIndex, static_cast<std::int32_t>(i));
+      EXPECT_EQ(filed.member, first[i].member) << "group " << i;
+    }
+  }
+  ASSERT_EQ(g_vecGroups.size(), kGroups);
+  for (std::size_t i = 0; i < kGroups; ++i) {
+    EXPECT_EQ(g_vecGroups[i].path, (Stack{"R", "s" + std::to_string(i)}));
+    ASSERT_EQ(g_vecGroups[i].members, std::set<std::string>{"x"});
+    EXPECT_EQ(first[i].member, &*g_vecGroups[i].members.begin()) << "group " << i;
+  }
+}
+
+// Walks one record of a list, whose children are all leaves.
+void FileRecord(LeafFiling& filing, const std::string& record,
+                const std::vector<std::string>& children) {
+  filing.Enter(record);
+  for (const std::string& child : children) {
+    // A leading question mark is these tests' own sign for a processing instruction and is cut
+    // off before filing. front needs at least one character, so a child name must not be empty.
+    const bool instruction = child.front() == '?';
+    filing.Enter(instruction ? child.substr(1) : child);
+    filing.AddLeaf(instruction ? LeafKind::kProcessingInstruction : LeafKind::kNode);
+    filing.Leave();
+  }
+  filing.Leave();
 }
 
 // Which members every record of a list holds, as a parser then requires them.
@@ -159,19 +240,8 @@
   LeafFiling filing;
   filing.Start("R");
   filing.Enter("rs");  // a list, whatever the leaves' count
-  for (const std::vector<std::string>& children : GetParam().records) {
-    filing.Enter("r");
-    for (const std::string& child : children) {
-      // A leading question mark is this table's own sign for a processing instruction and is cut
-      // off before filing. front needs at least one character, so a child name in the table must
-      // not be empty.
-      const bool instruction = child.front() == '?';
-      filing.Enter(instruction ? child.substr(1) : child);
-      filing.AddLeaf(instruction ? LeafKind::kProcessingInstruction : LeafKind::kNode);
-      filing.Leave();
-    }
-    filing.Leave();
-  }
+  for (const std::vector<std::string>& children : GetParam().records)
+    FileRecord(filing, "r", children);
   // Comes after the last record has been left and before inEveryRecord is read.
   filing.Finish();
   ASSERT_EQ(g_vecGroups.size(), 1u);
@@ -187,12 +257,66 @@
     testing::Values(
         RecordCase{"AllHoldAll", {{"id", "tag"}, {"tag", "id"}}, {true, true}},
         RecordCase{"OneLacksAMember", {{"id", "tag"}, {"id"}}, {true, false}},
+        RecordCase{"LastRecordAddsAMember", {{"id"}, {"id"}, {"id", "tag"}}, {true, false}},
+        // A record without any leaf is a record all the same.
+        RecordCase{"FirstRecordEmpty", {{}, {"id"}, {"id"}}, {false}},
+        RecordCase{"LastRecordEmpty", {{"id"}, {"id"}, {}}, {false}},
         // Two in one record are not one in each.
         RecordCase{"RepeatedInOneRecord", {{"id", "tag", "tag"}, {"id"}}, {true, false}},
         RecordCase{"RepeatedInEveryRecord", {{"tag", "tag"}, {"tag", "tag"}, {"tag"}}, {true}},
         // A parser cannot select an instruction by its name.
         RecordCase{
-            "ProcessingInstructionNeverRequired", {{"id", "?pi"}, {"id", "?pi"}}, {true, false}}),
+            "ProcessingInstructionNeverRequired", {{"id", "?pi"}, {"id", "?pi"}}, {true, false}},
+        // Nor does an instruction stand in for a node of the same name.
+        RecordCase{"InstructionInPlaceOfAMember", {{"id"}, {"?id"}}, {false}}),
     [](const testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
 
+// The records of the two lists have the same children, and the first list is met in two parts. Each
+// group counts the records at its own path, in whichever part they stand.
+TEST(LeafFilingTest, EachListCountsItsOwnRecords) {
+  LeafFiling filing;
+  filing.Start("R");
+  filing.Enter("rs");
+  FileRecord(filing, "r", {"id", "tag"});
+  filing.Leave();
+  filing.Enter("ts");
+  FileRecord(filing, "t", {"id", "tag"});
+  FileRecord(filing, "t", {"id", "tag"});
+  filing.Leave();
+  filing.Enter("rs");
+  FileRecord(filing, "r", {"id"});
+  filing.Leave();
+  filing.Finish();
+  ASSERT_EQ(g_vecGroups.size(), 2u);
+  EXPECT_EQ(g_vecGroups[0].inEveryRecord, (std::vector<bool>{true, false}));
+  EXPECT_EQ(g_vecGroups[1].inEveryRecord, (std::vector<bool>{true, true}));
+}
+
+// The first walk is broken off inside a record. If its counts lived on, the open <r> would be a
+// record without leaves, and no member of the second walk would be in every record.
+TEST(LeafFilingTest, StartForgetsTheWalkBefore) {
+  LeafFiling filing;
+  filing.Start("R");
+  filing.Enter("ts");
+  FileRecord(filing, "t", {"id"});
+  filing.Leave();
+  filing.Enter("rs");
+  FileRecord(filing, "r", {"id"});
+  filing.Enter("r");
+  ASSERT_EQ(g_vecGroups.size(), 2u);
+
+  filing.Start("S");
+  EXPECT_TRUE(g_vecGroups.empty());
+  EXPECT_EQ(g_vecPathStack, Stack{"S"});
+  filing.Enter("rs");
+  FileRecord(filing, "r", {"id", "tag"});
+  FileRecord(filing, "r", {"id", "tag"});
+  filing.Leave();
+  filing.Finish();
+  ASSERT_EQ(g_vecGroups.size(), 1u);
+  EXPECT_EQ(g_vecGroups[0].path, (Stack{"S", "rs", "r"}));
+  EXPECT_EQ(g_vecGroups[0].leafCount, 4);
+  EXPECT_EQ(g_vecGroups[0].inEveryRecord, (std::vector<bool>{true, true}));
+}
+
 }  // namespace
